The hostile-input tests for the binary storage reader leave a gap for readers given a limit on tree memory. Truncated and corrupted storages are read only without a limit, and the limit itself is tried only at half of what a tree is charged. A limited reader sizes strings and arrays from declared counts, so a forged count matters more there. Please cover limited readers against oversized counts, counts that fit but lack data, truncation, single-byte corruption and abandonment, and pin the exact limit at which a storage stops being readable. Existing checks must stay.

The reader has two modes that matter here. Without a bound it grows its tree only with bytes that it actually reads. With `maxTreeBytes` it charges each value, member, string and array before making it, and its header says that it then sizes an array or a string from the declared count. The second mode is the one in which a forged count can turn directly into an allocation.

The tests do not follow that difference. The truncation loop calls `readError(full.substr(0, n))` and the corruption loop calls `readError(data)`. `readError` builds its reader from the stream alone, so both loops exercise the unbounded reader. If the bounded path mishandled a short array after sizing it, neither loop would notice.

The bounded test has a narrower gap. It checks that the peak stays within `charged`, and then it sets `bound` to `charged / 2`. For a tree charged 1000 bytes, the refusal is tried at 500. A comparison that is off by one, refusing a bound of exactly 1000 or accepting 999, would pass. Half the charge shows that a limit exists, but not where it lies.

I want one small way to read under a bound and get the outcome as text, in the same form that `readError` gives. `boundedReadError` takes the data, the bound and an optional abandon flag, and returns either the error text or "(read)". Extending `readError` with a default parameter would be the obvious alternative, but it lives in a shared header, and the bounded cases are only needed here. A local helper in the anonymous namespace keeps the need where it arises.

Two further helpers keep the expectations readable. `chargeOf` reads a valid storage under `AMPLE_BOUND`, which is 1 << 30, and returns `treeBytes()`. That gives a bound derived from the storage itself rather than a guessed number that would depend on the size of a map node or of a string on one platform. `tooCostly` composes the refusal text for a given bound, so the checks compare the whole message, including the number in it.

For declared counts I add a separate test with a bound of 256 KiB and five inputs: a string, and arrays of one-byte integers, strings, objects and arrays. Each declares its count in a four-byte packed size and is followed by at most 30 bytes of data. With a count of 104857600, which is `MAX_COUNT`, even one byte per element costs far more than 262144 bytes. The read must therefore end with "Binary storage too costly: its parsed form would exceed 262144 bytes", and the peak must stay within the bound. An allocation made before the charge would show up in that peak.

The same inputs run again with a count of 1000. That count is affordable, since it would take more than 262 bytes per element to reach the bound, so the charge goes through and the reader may size its memory. The data then runs out, and the expected text is `READ_FAILED`. This is the more interesting half: the container has been sized for 1000 elements while only a few arrive, and the failure still has to be a clean one. Checking only the refusal would leave the path after a successful charge untested.

For truncation I take `chargeOf(full)` as the bound and read every proper prefix under it, next to the unbounded read. A prefix goes through the same charges as the full storage up to the point where its bytes end, so it can never cost more than the whole. The expected text is therefore `READ_FAILED` for every `n`, and never the cost message. A looser bound would pass as well, but the exact charge also shows that the reader does not charge a broken storage more than the complete one.

For corruption the outcome text cannot be fixed, because a changed byte may produce a readable storage, a bad count or a cost refusal. What can be fixed is memory. After each of the three changes to a byte, I read the data under the charge of the intact storage and compare the peak with `bound + MESSAGE_SLACK`. The slack of 4096 bytes is needed because the error text is also allocated through operator new, possibly while the tree is still close to its bound. Without it the check would measure the message as well as the tree.

The exact limit goes into the bounded test, for each of its inputs. A read with `charged` as the bound must give "(read)" and keep its peak within `charged`; a read with `charged - 1` must give the cost message with that number in it. In the example of 1000 bytes, 1000 reads and 999 is refused with "would exceed 999 bytes". This relies on charges only adding up during a read, which the header's wording supports. I do not compare the peak at `charged - 1`, because there the error text could tip it over the bound for the reason given above. The existing read at half the charge stays as it is.

Abandonment needs only the two outcomes under a bound. With the flag set, the bounded read must report "Binary storage parse abandoned"; with the flag cleared, the same data must read. I do not repeat the limit of 128 KiB on the peak for this mode, since a bounded reader may legitimately size the whole array before it looks at the flag. Demanding a small peak there would assert something that the reader does not promise.

The comment at the top of the file says that hostile input ends in an error without memory sized from what the input claims. That is too broad once the file deals with bounded readers in earnest, so it gains a sentence saying that such a reader may size memory from a claim, but only within its bound. Nothing outside the tests changes, and the unbounded checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Hostile key-value storages: deep nesting, huge declared counts, truncation. Each must
-// end in a clean std::runtime_error, without memory sized from what the input claims.
+// end in a clean std::runtime_error, without memory sized from what the input claims. A
+// reader given a bound for its tree may size memory from a claim, but only within the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,36 @@
 // Bytes of tree (at the peak, while arrays grow) per byte of input that the reader may
 // use. Its worst case is one tree node per input byte.
 const size_t PEAK_FACTOR = 64;
+
+// A bound that no valid storage here comes near.
+const uint64_t AMPLE_BOUND = 1u << 30;
+
+// Bytes a failed read may use beside its tree, for the text of its error.
+const size_t MESSAGE_SLACK = 4096;
+
+// Like readError, but the tree may take at most `bound` bytes.
+std::string boundedReadError(const std::string& data, uint64_t bound,
+                             const std::atomic<bool>* abandon = nullptr) {
+  try {
+    Common::MemoryInputStream stream(data.data(), data.size());
+    Quorvel::KVBinaryInputStreamSerializer reader(stream, bound, abandon);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// What the tree of `data`, a valid storage, is charged.
+uint64_t chargeOf(const std::string& data) {
+  Common::MemoryInputStream stream(data.data(), data.size());
+  Quorvel::KVBinaryInputStreamSerializer reader(stream, AMPLE_BOUND);
+  return reader.treeBytes();
+}
+
+// The error of a read that would take more than `bound` bytes.
+std::string tooCostly(uint64_t bound) {
+  return "Binary storage too costly: its parsed form would exceed " + std::to_string(bound) + " bytes";
+}
 
 }  // namespace
 
@@ -92,6 +123,29 @@
     KvJsonTests::AllocationStats stats = KvJsonTests::allocationStats();
     EXPECT_LT(stats.largest, 128u * 1024);
     EXPECT_LT(stats.peak, 256u * 1024);
+  }
+}
+
+TEST(KVBinaryHostile, declaredCountsStayWithinTheBound) {
+  // A bounded reader sizes strings and arrays from their declared counts. A count that
+  // costs more than the bound is refused before its memory is taken; one that fits is
+  // taken, and then the data runs out.
+  const uint64_t bound = 256u * 1024;
+  const uint64_t cap = Quorvel::KVBinary::MAX_COUNT;
+  for (uint64_t count : {cap, uint64_t(1000)}) {
+    const std::string expected = count == cap ? tooCostly(bound) : std::string(READ_FAILED);
+    const std::string inputs[] = {
+        KvBytes().header().packed(1).entry("s", 10).packed(count, 4).raw(std::string(30, 'a')).data,
+        KvBytes().header().packed(1).entry("a", 0x88).packed(count, 4).raw(std::string(30, 'a')).data,
+        KvBytes().header().packed(1).entry("a", 0x8A).packed(count, 4).bytes({0, 0, 0}).data,
+        KvBytes().header().packed(1).entry("a", 0x8C).packed(count, 4).bytes({0, 0, 0}).data,
+        KvBytes().header().packed(1).entry("a", 0x8D).packed(count, 4).bytes({0, 0, 0}).data,
+    };
+    for (const std::string& input : inputs) {
+      KvJsonTests::resetAllocationStats();
+      EXPECT_EQ(expected, boundedReadError(input, bound)) << count;
+      EXPECT_LE(KvJsonTests::allocationStats().peak, bound) << count;
+    }
   }
 }
 
@@ -140,8 +194,11 @@
   Common::StringOutputStream out(full);
   writer.dump(out);
   ASSERT_EQ("(read)", readError(full));
+  // No prefix costs more than the whole, so under that bound too it is the data that ends.
+  const uint64_t bound = chargeOf(full);
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_EQ(READ_FAILED, readError(full.substr(0, n))) << n;
+    EXPECT_EQ(READ_FAILED, boundedReadError(full.substr(0, n), bound)) << n;
   }
 }
 
@@ -153,11 +210,15 @@
   std::string full;
   Common::StringOutputStream out(full);
   writer.dump(out);
+  const uint64_t bound = chargeOf(full);
   for (size_t i = 0; i < full.size(); ++i) {
     for (int delta : {1, 0x80, 0xFF}) {
       std::string data = full;
       data[i] = static_cast<char>(data[i] + delta);
       readError(data);  // must return, whatever it says
+      KvJsonTests::resetAllocationStats();
+      boundedReadError(data, bound);  // likewise, and within its bound
+      EXPECT_LE(KvJsonTests::allocationStats().peak, bound + MESSAGE_SLACK) << i << " + " << delta;
     }
   }
 }
@@ -202,6 +263,12 @@
     EXPECT_LE(KvJsonTests::allocationStats().peak, charged) << n;
     EXPECT_GT(charged, data.size() / 2) << n;
 
+    // The charge itself is enough of a bound, one byte less is not.
+    KvJsonTests::resetAllocationStats();
+    EXPECT_EQ("(read)", boundedReadError(data, charged)) << n;
+    EXPECT_LE(KvJsonTests::allocationStats().peak, charged) << n;
+    EXPECT_EQ(tooCostly(charged - 1), boundedReadError(data, charged - 1)) << n;
+
     const uint64_t bound = charged / 2;
     KvJsonTests::resetAllocationStats();
     try {
@@ -231,7 +298,9 @@
     EXPECT_STREQ("Binary storage parse abandoned", e.what());
   }
   EXPECT_LT(KvJsonTests::allocationStats().peak, 128u * 1024) << "the read went on after it was abandoned";
+  EXPECT_EQ("Binary storage parse abandoned", boundedReadError(data, AMPLE_BOUND, &abandon));
   abandon = false;
+  EXPECT_EQ("(read)", boundedReadError(data, AMPLE_BOUND, &abandon));
   Common::MemoryInputStream stream(data.data(), data.size());
   Quorvel::KVBinaryInputStreamSerializer reader(stream, UINT64_MAX, &abandon);
   size_t size = 0;
